Every cell of a status board is 200 pixels wide, so a board with twelve columns takes 2400 pixels and does not fit on many screens. Page authors need to choose the cell width where they place the board: `{tableau}3|150{/tableau}` should draw board 3 with cells 150 pixels wide, whether they hold a resource, a label or nothing, and the table's total width should match. Whole numbers from 80 to 600 are accepted; any other text after the bar gives 200 pixels. Blocks with only a board number must render as they do today.

The cell width is fixed in four places. The table's style multiplies the board's `width` by 200, the blank cell and `labelcell` each write `width: 200px`, and `makefz` splits the same 200 pixels into 165 for the call sign and 35 for the status. Nothing ties these numbers together, and nothing lets a page influence them. A board twelve columns wide therefore always asks for 2400 pixels, whatever screen it is meant for.

The width belongs to the page rather than to the board. The same board can appear on a large wall display and on a small desk screen, and those are different templates. A column in `TABLEAUS` would force one width on both and would change stored data, which is out of proportion here. The block in the template is the natural place, since it already says which board to draw.

For the notation I take a bar after the board number. The template language already uses "|" in SQL blocks to separate the statement from the row template, so a page author knows the sign. A bar also cannot occur in a valid board number, because `parsewholenumber` accepts only digits, an optional sign and surrounding blanks. No block that draws a real board today can change its meaning.

Take `{tableau}3|150{/tableau}` with a board 3 of twelve columns. Today the lambda in `replacetableau` passes the whole text `3|150` to `maketableau`. That is no whole number, so width and height stay at 0 and the page gets an empty table with `width: 0px`. With the new code the board number is `3` and the cell width is 150, so the table style says `width: 1800px`. A blank cell says `width: 150px`, and a resource cell has 115 pixels for the call sign and 35 for the status.

Now take `{tableau}3{/tableau}` for the same board. Today it gives `width: 2400px`, blank and label cells of 200 pixels, and resource cells of 165 plus 35. There is no bar in this text, so the whole of it remains the board number and the cell width is the default of 200. The markup is then the same character for character, which matters because every existing page uses this form.

I keep the status part at 35 pixels and let the call sign take the rest. The status part holds a short status and a time in 7pt type, and its content does not grow or shrink with the cell. Scaling both parts in proportion would squeeze the time in a narrow cell and waste space in a wide one. The call sign is the text that profits from more room, so `cellwidth - kStatusWidth` is the sensible split.

The width needs bounds. With a status part of 35 pixels, a cell width of 20 would give the call sign a negative width, which is no valid CSS. A lower bound of 80 leaves 45 pixels for the call sign, which is tight but still usable. The upper bound of 600 is three times the default; it catches a slip such as 1500 for 150, which would make the page enormous.

For a width outside these bounds, or text that is no whole number, I fall back to 200 instead of rejecting the block. A status board with the wrong cell size is still useful to the people watching it, while an empty table is not. Clamping to the nearest bound would be possible too, but 1500 would then become 600, which is hardly what the author meant. The default is the size everyone knows, so it makes the mistake easy to recognise. The same rule covers `3|` with nothing after the bar and `3|150|x`, where the text after the first bar is no number.

The public functions limit how I can pass the width along. `maketableau` and `makefz` are declared in the header with one parameter each, and the tests call `maketableau` directly, so both signatures stay. The header also promises that only a whole number names a board in `maketableau`. I therefore read the bar only where the block is expanded, and a direct call such as `maketableau("3|150")` still means an unknown board.

The work itself moves into `buildtableau` and `resourcecell`, two file-local functions that take the cell width. `maketableau` and `makefz` call them with the default, so there is one implementation of each and no second copy of the markup. `replacetableau` stands before `buildtableau` in the file, so the latter needs a forward declaration. Its definition has to sit in a reopened unnamed namespace, because a definition at global scope would declare a different function and make the call ambiguous.

Error handling keeps its shape. `resourcecell` still catches a `std::exception` and returns the escaped "Error" text, so one resource without a usable colour does not stop the rest of the board. `buildtableau` keeps the try block that `maketableau` has now. The width is only ever a parsed number turned back into text, so it reaches the style attributes as plain digits. `expandblocks` produces each distinct block text once, so the same board placed twice with different widths gives two separate tables.

Some comments have to follow. The description at the top states that each cell is 200 pixels wide and that resource cells come from `makefz`; it should now explain the bar and the default. The comment in `statecolour` names `makefz` as the place where the error text appears, and that becomes `resourcecell`. The explanation of what `fillrow` fills in moves together with the markup it describes.

A test should pin down the block form through `replacetableau`: a board with `|150` whose table width is the column count times 150, with one blank cell, one label and one resource cell, the last showing 115 and 35 pixels. The bounds deserve their own checks: 80 and 600 are taken, while 79, 601, an empty width and a word all give the same output as the block without a bar. The existing expectation of `600px` for `maketableau("1")` already guards the default width.

@@ -1,10 +1,11 @@
 /*
- * Renders status boards. replacetableau swaps each {tableau} block for the table that maketableau
- * builds, or leaves the page unchanged when that throws a std::exception. maketableau reads the
- * board's width and height, then its cells joined with each resource's status, incident and time,
- * keyed by row and column. It draws height rows of width cells, each 200 pixels wide. A cell is a
- * resource cell from makefz when RUFNAME is set, a coloured label otherwise, or blank where no row
- * exists.
+ * Renders status boards. replacetableau swaps each {tableau} block for the table that buildtableau
+ * builds, or leaves the page unchanged when that throws a std::exception. A block holds the board's
+ * number and may add "|" and the width of its cells in pixels, as in {tableau}3|150{/tableau}.
+ * buildtableau reads the board's width and height, then its cells joined with each resource's
+ * status, incident and time, keyed by row and column. It draws height rows of width cells, each
+ * 200 pixels wide unless the block names another width. A cell is a resource cell from resourcecell
+ * when RUFNAME is set, a coloured label otherwise, or blank where no row exists.
  */
 #include "pages/mdltableau.h"
 
@@ -39,7 +40,7 @@
 // Assigned, not ready, busy without an incident (first four places of the
 // status order), or ready.
 std::string statecolour(const TableauRow& row) {
-  // Without loaded host settings this throws, and makefz then shows the error text in the cell.
+  // Without loaded host settings this throws, and resourcecell then shows the error text in the cell.
   const Rizarudivudadoz* instance = Rizarudivudadoz::instance();
   if (!instance) throw std::runtime_error("Keine Statusfarben geladen");
   const Rizarudivudadoz& host = *instance;
@@ -53,11 +54,54 @@
   return html(host.einsatzklarcolor);
 }
 
-std::string labelcell(const TableauRow& row) {
-  return "<td colspan=\"2\" style=\"width: 200px; background: " + htmlnoblack(colourvalue(field(row, "FARBE_BG"))) +
+// Cell widths in pixels: the one used when a block names none, and the bounds of one it names.
+constexpr std::int64_t kDefaultCellWidth = 200;
+constexpr std::int64_t kMinCellWidth = 80;
+constexpr std::int64_t kMaxCellWidth = 600;
+// The status part of a resource cell keeps its width; the call sign takes the rest of the cell.
+constexpr std::int64_t kStatusWidth = 35;
+
+std::string labelcell(const TableauRow& row, std::int64_t cellwidth) {
+  return "<td colspan=\"2\" style=\"width: " + std::to_string(cellwidth) + "px; background: " +
+         htmlnoblack(colourvalue(field(row, "FARBE_BG"))) +
          "\"><center><span style=\"color: " + html(colourvalue(field(row, "FARBE_FG"))) + "\">" +
          fieldhtml(field(row, "TEXT")) + "</span></center></td>";
 }
+
+// fillrow fills RUFNAME, STATUS and TZEIT from the row and STATUSFARBE from STATUS. Any
+// std::exception, for instance from statecolour, becomes an escaped "Error" text.
+std::string resourcecell(const TableauRow& row, std::int64_t cellwidth) {
+  try {
+    return fillrow("<td style=\"width: " + std::to_string(cellwidth - kStatusWidth) + "px; background: " +
+                       statecolour(row) + "\">%RUFNAME%</td><td style=\"background:%STATUSFARBE%; width: " +
+                       std::to_string(kStatusWidth) +
+                       "px; padding: 5px; padding-top: 2px; padding-bottom: 2px\"><center><b>%STATUS%</b><br><span "
+                       "style=\"font-size: 7pt\">%TZEIT%</span></center></td>",
+                   row);
+  } catch (const std::exception& e) {
+    return "Error " + htmlescape(e.what());
+  }
+}
+
+// What a {tableau} block asks for.
+struct BoardBlock {
+  std::string number;
+  std::int64_t cellwidth = kDefaultCellWidth;
+};
+
+// Reads number ["|" cell width]. A width that is no whole number or lies outside the bounds
+// leaves the default, so a mistyped width still shows the board.
+BoardBlock readboardblock(const std::string& inside) {
+  BoardBlock block;
+  const auto bar = inside.find('|');
+  block.number = inside.substr(0, bar);
+  if (bar == std::string::npos) return block;
+  const auto cellwidth = parsewholenumber(inside.substr(bar + 1));
+  if (cellwidth && *cellwidth >= kMinCellWidth && *cellwidth <= kMaxCellWidth) block.cellwidth = *cellwidth;
+  return block;
+}
+
+std::string buildtableau(const std::string& boardnumber, std::int64_t cellwidth);
 
 } // namespace
 
@@ -65,7 +109,8 @@
   std::string result = page;
   try {
     expandblocks(result, "{tableau}", "{/tableau}", [](const std::string& block) {
-      return maketableau(gettagvalue(block, "{tableau}", "{/tableau}"));
+      const BoardBlock board = readboardblock(gettagvalue(block, "{tableau}", "{/tableau}"));
+      return buildtableau(board.number, board.cellwidth);
     });
   } catch (const std::exception& e) {
     addlogsync("Fehler bei Erstellen des Tableaus. (" + std::string(e.what()) + ")");
@@ -74,7 +119,9 @@
   return result;
 }
 
-std::string maketableau(const std::string& boardnumber) {
+namespace {
+
+std::string buildtableau(const std::string& boardnumber, std::int64_t cellwidth) {
   std::string result;
   try {
     // A board number that is no whole number runs no query and leaves width and height at 0, which
@@ -108,14 +155,16 @@
       }
     }
     result = "<table class=\"table cell-border table-border compact border bordered\" style=\"width: " +
-             std::to_string(width * 200) + "px\">";
+             std::to_string(width * cellwidth) + "px\">";
+    const std::string blankcell =
+        "<td colspan=\"2\" style=\"width: " + std::to_string(cellwidth) + "px\">&nbsp;</td>";
     for (std::int64_t r = 1; r <= height; ++r) {
       result += "<tr>\n";
       for (std::int64_t c = 1; c <= width; ++c) {
         const auto cell = cells.find({r, c});
-        if (cell == cells.end()) result += "<td colspan=\"2\" style=\"width: 200px\">&nbsp;</td>";
-        else if (!field(cell->second, "RUFNAME").empty()) result += makefz(cell->second);
-        else result += labelcell(cell->second);
+        if (cell == cells.end()) result += blankcell;
+        else if (!field(cell->second, "RUFNAME").empty()) result += resourcecell(cell->second, cellwidth);
+        else result += labelcell(cell->second, cellwidth);
       }
       result += "\n</tr>\n";
     }
@@ -126,19 +175,11 @@
   return result;
 }
 
-// fillrow fills RUFNAME, STATUS and TZEIT from the row and STATUSFARBE from STATUS. Any
-// std::exception, for instance from statecolour, becomes an escaped "Error" text.
-std::string makefz(const TableauRow& row) {
-  try {
-    return fillrow("<td style=\"width: 165px; background: " + statecolour(row) +
-                       "\">%RUFNAME%</td><td style=\"background:%STATUSFARBE%; width: 35px; padding: 5px; "
-                       "padding-top: 2px; padding-bottom: 2px\"><center><b>%STATUS%</b><br><span "
-                       "style=\"font-size: 7pt\">%TZEIT%</span></center></td>",
-                   row);
-  } catch (const std::exception& e) {
-    return "Error " + htmlescape(e.what());
-  }
-}
+} // namespace
+
+std::string maketableau(const std::string& boardnumber) { return buildtableau(boardnumber, kDefaultCellWidth); }
+
+std::string makefz(const TableauRow& row) { return resourcecell(row, kDefaultCellWidth); }
 
 std::string html(std::uint32_t colour) { return colortohtml(colour); }
 
